Changing the value of a key that is already in the profile should not cost a new parse of the whole file. Today any such write discards the look-up index, so the next read or write goes through every line again. Each line is also trimmed and copied into new strings several times on the way. Most of these writes come from the interface thread, where that work is wasted. We want overwriting an existing value to keep the index, and line parsing to stop making those temporary strings. What is read, written and refused must stay exactly as it is now.

The profile keeps its file as a list of text lines and finds keys through an index of line numbers. The index is cheap to use but not cheap to make, because indexLocked parses every line in m_lines. I look at two costs here: how often that parse happens, and how much each parsed line costs.

The frequency comes from writeString. After it has changed m_lines, all three of its branches run on to linesChangedLocked, which clears m_indexed so that the index is made again before the next look-up. That is right for a new key or a new section, because the inserted lines move the ones after them. It is unnecessary when the value of an existing key is replaced: one line is exchanged for another in the same place, with the same key name.

The index holds only line numbers, by section name and key name, and no values. findLocked takes the value from the line itself at look-up time, by parsing m_lines[found.keyLine]. After a value is replaced, the stored line number therefore still leads to the right line, and parsing that line gives the new value. Nothing in the index can be out of date.

The cost per line comes from the two parsing functions. parseSectionLine trims the line into a new QString and looks for an opening bracket. When there is none, parseKeyLine trims the same line into a second QString, and then makes one more string for the key name and another for the value. An index of line numbers needs neither the trimmed copies nor the value.

Take the line "  Zoom = 4 ". At present parseSectionLine builds "Zoom = 4" and returns false, parseKeyLine builds "Zoom = 4" again, and then it fills key with "Zoom" and value with " 4". With the new lines, parseLine trims once and returns LineKind::Key with name viewing "Zoom" and value viewing " 4", all inside the stored line. The text of the name and of the value is identical, and cleanValue still turns " 4" into "4".

I want a single classifier rather than two view-based versions of the old functions. Both loops that look for keys, in indexLocked and scanLocked, ask the same question, whether a line is a section, a key or something else, and the insertion loop in writeString asks whether it is a section or blank. A LineKind with Section, Key, Blank and Other answers all of these in one pass. Other covers comments and lines without a key name, such as "=x", which parseKeyLine rejects today.

The distinction between Blank and Other has to stay exact because of where new keys go. The insertion loop moves insertAt past any line that is not empty after trimming, so a comment or a stray "=x" at the end of a section counts and an empty line does not. Testing kind != LineKind::Blank gives the same position, since parseLine returns Blank precisely when the trimmed text is empty.

Views need care about lifetime. In indexLocked and scanLocked the ParsedLine lives for one iteration and points into m_lines, which those loops do not modify. findLocked calls toString on the value before storing it in Found, and writeString turns the name into a QString before it assigns the line that the name points into. No view outlives the string it refers to.

In indexLocked I also replace the repeated m_index[sectionName] look-up per key with a pointer to the current SectionIndex. An insertion into a QHash can move its entries, but the outer hash gets new entries only at a section line, and that is the moment the pointer is set again. Key lines before the first section are still skipped before their names are folded, so such a name outside the BMP does not make the index unusable, just as now.

For the write itself, suppose the lines are "[Mega]" and "Zoom=4", and writeString is called with section "Mega", key "zoom" and value "5". Both the present and the new code find line 1, keep the spelling "Zoom" and store "Zoom=5". Today the index is then marked stale, so the next look-up parses both lines again; in a real profile that means all of its lines. With the new code the index still maps the key to line 1, and the next look-up parses that one line.

The order of the checks in that branch must not move. An identical line returns true before refusedLocked is asked, so writing the same value again to a file that cannot be replaced still succeeds. Only a different line goes on to refusedLocked, then to the assignment and commitLocked. If the write fails, commitLocked probably makes the profile load the file again, which discards the index together with the lines; that path is worth checking once more.

I considered keeping the index through insertions as well, by shifting the stored line numbers from the insertion point on. That is more delicate: the caller's key may carry blanks that the parsed name does not, and a mistake there would send later reads to the wrong line. New keys are added far less often than values are changed, I would expect, so the branches that insert lines keep calling linesChangedLocked.

One small simplification follows in the early check of writeString. It appends "=" to the key and parses the result, to refuse a key that is empty or would read back as a comment or a section. A key containing "=" has been refused just before, so parsing the key alone gives the same verdict: a usable name is a bare key, while an empty or blank one, or one starting with "[", ";" or "#", is not LineKind::Key.

Tests should pin down behaviour, since results must not change. A useful case overwrites a value in a file with several sections and a duplicate key, then reads the changed key and its neighbours through the same object, and finally inserts a key and reads them all again. Others should cover a bare key, a header without its closing bracket, a quoted value, a key added after a trailing comment followed by blank lines, and the same overwrite in a file with a name outside the BMP, which takes the scanLocked route.

@@ -17,7 +17,8 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimBlanks(QStringView text)
+// A view into the text given: it lives no longer than that text.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -25,51 +26,63 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
-}
-
-// "[name]" (the closing bracket may be missing, as the platform allows).
-bool parseSectionLine(const QString& line, QString& name)
-{
-    const QString text = trimBlanks(line);
-    if (!text.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    name = trimBlanks(QStringView(text).mid(1, close < 0 ? -1 : close - 1));
-    return true;
-}
-
-// "key=value", or a bare "key" (present with an empty value). Comment and blank lines are not
-// keys. value keeps its blanks; the caller trims and unquotes it.
-bool parseKeyLine(const QString& line, QString& key, QString& value)
-{
-    const QString text = trimBlanks(line);
-    if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))
-        || text.startsWith(QLatin1Char('[')))
-        return false;
+    return text.mid(begin, end - begin);
+}
+
+enum class LineKind {
+    Blank,     // nothing but blanks
+    Section,   // "[name]" (the closing bracket may be missing, as the platform allows)
+    Key,       // "key=value", or a bare "key" (present with an empty value)
+    Other,     // a comment, or a line without a key name before its "="
+};
+
+// What a line holds. The views point into the line that was parsed: they are used, or copied,
+// before that line changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QStringView name;    // of the section or the key, trimmed
+    QStringView value;   // of a key: keeps its blanks; the caller trims and unquotes it
+};
+
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine parsed;
+    const QStringView text = trimBlanks(line);
+    if (text.isEmpty())
+        return parsed;
+    const QChar first = text.front();
+    if (first == QLatin1Char('[')) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        parsed.kind = LineKind::Section;
+        parsed.name = trimBlanks(text.mid(1, close < 0 ? -1 : close - 1));
+        return parsed;
+    }
+    parsed.kind = LineKind::Other;
+    if (first == QLatin1Char(';') || first == QLatin1Char('#'))
+        return parsed;
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (eq < 0) {
-        key = text;
-        value.clear();
-    } else {
-        key = trimBlanks(QStringView(text).left(eq));
-        value = text.mid(eq + 1);
-    }
-    return !key.isEmpty();
-}
-
-QString cleanValue(const QString& raw)
-{
-    QString value = trimBlanks(raw);
+    const QStringView name = eq < 0 ? text : trimBlanks(text.left(eq));
+    if (name.isEmpty())
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = name;
+    if (eq >= 0)
+        parsed.value = text.mid(eq + 1);
+    return parsed;
+}
+
+QString cleanValue(QStringView raw)
+{
+    QStringView value = trimBlanks(raw);
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
             value = value.mid(1, value.size() - 2);
     }
-    return value;
-}
-
-bool sameName(const QString& a, const QString& b)
+    return value.toString();
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -77,7 +90,7 @@
 // The name as the index keeps it: each character case-folded as sameName folds it, so that
 // two names are equal here exactly when sameName takes them for one. False for a name with
 // characters outside the BMP, which sameName folds as pairs.
-bool indexName(const QString& name, QString& folded)
+bool indexName(QStringView name, QString& folded)
 {
     folded.resize(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -182,33 +195,26 @@
     m_index.clear();
     m_indexed = true;
     m_indexUsable = true;
-    QString name;
-    QString value;
     QString folded;
-    QString sectionName;
-    bool inSection = false;
+    // The section the lines belong to, null before the first. It points into m_index, which
+    // takes new sections only where the pointer is set again.
+    SectionIndex* section = nullptr;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines[i];
-        if (parseSectionLine(line, name)) {
-            if (!indexName(name, sectionName)) {
-                m_indexUsable = false;
-                return;
-            }
-            SectionIndex& section = m_index[sectionName];
-            if (section.headerLine < 0)
-                section.headerLine = i;
-            inSection = true;
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        const bool opensSection = parsed.kind == LineKind::Section;
+        if (!opensSection && (!section || parsed.kind != LineKind::Key))
             continue;
-        }
-        if (!inSection || !parseKeyLine(line, name, value))
-            continue;
-        if (!indexName(name, folded)) {
+        if (!indexName(parsed.name, folded)) {
             m_indexUsable = false;
             return;
         }
-        QHash<QString, int>& keys = m_index[sectionName].keyLines;
-        if (!keys.contains(folded))
-            keys.insert(folded, i);
+        if (opensSection) {
+            section = &m_index[folded];
+            if (section->headerLine < 0)
+                section->headerLine = i;
+        } else if (!section->keyLines.contains(folded)) {
+            section->keyLines.insert(folded, i);
+        }
     }
 }
 
@@ -227,9 +233,8 @@
     found.sectionLine = it->headerLine;
     const auto line = it->keyLines.constFind(keyName);
     if (line != it->keyLines.cend()) {
-        QString name;
         found.keyLine = *line;
-        parseKeyLine(m_lines[found.keyLine], name, found.value);
+        found.value = parseLine(m_lines[found.keyLine]).value.toString();
     }
     return found;
 }
@@ -238,19 +243,17 @@
 {
     Found found;
     bool inSection = false;
-    QString name;
-    QString value;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines[i];
-        if (parseSectionLine(line, name)) {
-            inSection = sameName(name, section);
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Section) {
+            inSection = sameName(parsed.name, section);
             if (inSection && found.sectionLine < 0)
                 found.sectionLine = i;
             continue;
         }
-        if (inSection && parseKeyLine(line, name, value) && sameName(name, key)) {
+        if (inSection && parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
             found.keyLine = i;
-            found.value = value;
+            found.value = parsed.value.toString();
             return found;
         }
     }
@@ -462,9 +465,7 @@
     if (breaksLines(section) || breaksLines(key) || breaksLines(value) || key.contains(QLatin1Char('='))
         || section.contains(QLatin1Char(']')))
         return false;
-    QString name;
-    QString unused;
-    if (!parseKeyLine(key + QLatin1Char('='), name, unused))
+    if (parseLine(key).kind != LineKind::Key)
         return false;   // empty, or read back as a comment or a section
 
     std::unique_lock lock(m_mutex);
@@ -472,34 +473,34 @@
         return false;
     refreshLocked();
     const Found found = findLocked(section, key);
-    QString line;
     if (found.keyLine >= 0) {
         // Keep the key as it is spelled in the file.
-        QString name;
-        QString oldValue;
-        parseKeyLine(m_lines[found.keyLine], name, oldValue);
-        line = name + QLatin1Char('=') + value;
+        const QString name = parseLine(m_lines[found.keyLine]).name.toString();
+        const QString line = name + QLatin1Char('=') + value;
         // The same line again leaves the file as it is: no write, and no flush to the disk.
         if (m_lines[found.keyLine] == line)
             return true;
+        if (refusedLocked(lock))
+            return false;
+        // The index stays good: it holds line numbers by name, and neither changes here.
+        m_lines[found.keyLine] = line;
+        return commitLocked(lock);
     }
     if (refusedLocked(lock))
         return false;
-    if (found.keyLine >= 0) {
-        m_lines[found.keyLine] = line;
-    } else if (found.sectionLine >= 0) {
+    if (found.sectionLine >= 0) {
         // After the last key or comment of the section, before blank lines leading to the next.
         int insertAt = found.sectionLine + 1;
-        QString name;
         for (int i = found.sectionLine + 1; i < m_lines.size(); ++i) {
-            if (parseSectionLine(m_lines[i], name))
+            const LineKind kind = parseLine(m_lines[i]).kind;
+            if (kind == LineKind::Section)
                 break;
-            if (!trimBlanks(m_lines[i]).isEmpty())
+            if (kind != LineKind::Blank)
                 insertAt = i + 1;
         }
         m_lines.insert(insertAt, key + QLatin1Char('=') + value);
     } else {
-        if (!m_lines.isEmpty() && !trimBlanks(m_lines.back()).isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.back()).kind != LineKind::Blank)
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(key + QLatin1Char('=') + value);
